Resizing the histogram gauge loses the highlighted bar. While playback is paused, any change of the gauge's geometry leaves the lap's bars in their plain colour, and the mark returns only when the next data index arrives. The user then no longer sees which part of the distribution the current sample belongs to.

Once a lap's bars are drawn, a resize should fit its grid and bars to the new size and keep its view, its bins and its highlighted bar. A lap without bars yet should be drawn as before, and later live samples must still appear.

The cause sits in `HistogramGauge::geometryChange`. Whenever the new geometry differs from the old one, it calls `refresh_view`, and the comment there says outright that the views get their size only when made, so a resize makes them again. A new `HistogramView` knows nothing of the index its predecessor was given. The highlight therefore disappears with the old view, even though neither the lap's samples nor the cursor has changed.

Fixing only the gauge is not enough. `HistogramView::geometryChange` calls `draw()` for any geometry change once there is channel data, and `draw()` clears `bars_` and `bar_colors_` and resets `highlighted_`. If the gauge simply passed its new size on to the existing views, each view would still wipe its own highlight. Both levels have to treat a resize as a layout change instead of a rebuild.

I considered letting the gauge remember the last index per lap and replay it after `refresh_view`. That needs a new member in the class, and it would still recount every sample of every lap for each step of a window drag. Restoring the highlight after `draw()` is no better, because a full draw may produce different bins, and then the old bin number means something else. Keeping the bins avoids both problems: the same bin number still names the same range of values, and `bar_colors_` can stay exactly as it is.

The bars already have what they need, since `size_bars()` computes their rectangles from the current width, height and counts. The grid does not, because its lines are computed inline in `draw()`. I move that computation into a file-local function, `grid_lines_for`, which takes the width and height, so that `draw()` and the resize path share one rule. The condition and the loop stay the same, so a full draw gives the same grid as today.

The resize path also has to set `structure_changed_`, because the number of grid lines depends on the height. At a height of 200 the step is 20 and there are ten lines. At 105 the step is 10 and the loop runs from 0 to 100, which gives eleven. Reusing the old scene graph nodes would then mistake a grid node for a bar or the other way round, so the nodes must be made again even though the bins are kept.

Take a gauge of 400 by 200 with 20 bins, where the current sample lies in bin 7. Growing it to 400 by 300 today replaces the view, and bin 7 comes back in the plain bar colour. With the new behaviour the same view stays, the grid step becomes 30 with the lowest line at y 299, the tallest bar grows from 200 to 300, and bin 7 keeps both its highlight colour and its place in `highlighted_`.

Two cases have nothing worth keeping. If the gauge has no views yet, for instance because the host sizes it before the delayed refresh has run, a resize still calls `refresh_view`, so the first picture appears as early as it does now. If a view has channel data but no bars, it still calls `draw()`, which also picks up any values that have arrived in the meantime.

That second case exposes a fault in `draw()` that matters more once views outlive a resize. `draw()` cancels `pending_redraw_` but leaves the pointer set, while `redraw_next_frame()` returns early whenever that pointer is set. Suppose a live lap has no values yet, a sample arrives and requests a redraw, and the gauge is resized before the next frame. If the buffer still yields no present value, the view would then have no bars, a cancelled event and no way to schedule another redraw. Today a gauge resize hides this by replacing the view, so `draw()` now has to drop the pointer along with the cancellation.

Some side effects are intended. A resize of a drawn view no longer raises `draw_count()`, which fits its description as the number of complete draws, and pointers in `views()` stay the same across a resize. A resize also no longer refits the bins to the samples or shows a newly added lap early; the lap waits for the refresh scheduled for it. A redraw that is already pending stays pending, so bins due for a rebuild are still rebuilt on the next frame.

A test should give a drawn gauge an index, resize it, and check that the view pointer, `highlighted()`, the highlight colour and the bin bounds are unchanged while `bars()` and `grid_lines()` match the new size. A height change such as 200 to 105 covers the differing grid line count. A second test should request a redraw on a view without values, resize it before the frame, then append a value and expect bars after the next frame.

@@ -4,7 +4,8 @@
  * and cursor indexes go straight to the view of their lap. A view passes its samples to
  * histogram_, turns the counts into bars_ and bar_colors_, and updatePaintNode copies these into
  * rectangle nodes. draw rebuilds bins and nodes, whereas size_bars keeps both and only changes the
- * bar heights.
+ * bar rectangles. A resize lies between the two: views, bins and the highlighted bar stay, while the
+ * grid, the bar rectangles and the nodes are made for the new size.
  */
 #include "widgets/gauges/histogram_gauge.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// The horizontal grid lines of a view of that size, from the bottom up, each one pixel high.
+std::vector<QRectF> grid_lines_for(double w, double h) {
+  std::vector<QRectF> lines;
+  const int step = int(h / 10);
+  // The check also keeps step above 0, without which the loop would not end. A height of 200 gives
+  // a step of 20 and ten lines, the lowest at y 199.
+  if (h >= 10 && step > 0) {
+    for (int up = 0; up < int(h); up += step) lines.emplace_back(0, h - up - 1, w, 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // ---- HistogramView ----
 
@@ -45,20 +62,17 @@
 }
 
 void HistogramView::draw() {
-  if (pending_redraw_) pending_redraw_->cancel();
+  if (pending_redraw_) {
+    pending_redraw_->cancel();
+    // A cancelled event left here would keep redraw_next_frame from ever scheduling another.
+    pending_redraw_.reset();
+  }
   ++draw_count_;
   structure_changed_ = true;
-  const double w = width(), h = height();
-  grid_.clear();
+  grid_ = grid_lines_for(width(), height());
   bars_.clear();
   bar_colors_.clear();
   highlighted_.reset();
-  const int step = int(h / 10);
-  // The check also keeps step above 0, without which the loop would not end. A height of 200 gives
-  // a step of 20 and ten lines, the lowest at y 199.
-  if (h >= 10 && step > 0) {
-    for (int up = 0; up < int(h); up += step) grid_.emplace_back(0, h - up - 1, w, 1);
-  }
   // Without values only the grid remains. The empty bars_ then tells update_data that a full draw
   // is needed.
   if (!histogram_.generate_histogram(present_values(), bins_)) {
@@ -156,7 +170,17 @@
 
 void HistogramView::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
   QQuickItem::geometryChange(new_geometry, old_geometry);
-  if (new_geometry != old_geometry && channel_data_) draw();
+  if (new_geometry == old_geometry || !channel_data_) return;
+  // Without bars there is no highlight to keep, and values may have arrived since the last draw.
+  if (bars_.empty()) {
+    draw();
+    return;
+  }
+  // The size has no influence on the bins, so the counts, the colours and the highlighted bin stay.
+  // The number of grid lines depends on the height, hence the new nodes.
+  grid_ = grid_lines_for(width(), height());
+  structure_changed_ = true;
+  size_bars();
 }
 
 QSGNode* HistogramView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -252,8 +276,15 @@
 
 void HistogramGauge::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
   BaseGauge::geometryChange(new_geometry, old_geometry);
-  // The views get their size only when made, so a resize makes them again.
-  if (new_geometry != old_geometry) refresh_view();
+  if (new_geometry == old_geometry) return;
+  // Before the first refresh there is nothing to resize: the views are made at the new size.
+  if (views_.empty()) {
+    refresh_view();
+    return;
+  }
+  // New views would not know the data index, so the present ones are resized and keep their
+  // highlighted bar.
+  for (const auto& [lap, view] : views_) view->setSize(size());
 }
 
 void HistogramGauge::update_data_index(const SourceRef& source_ref, long long index) {
